The scanner tests read each source once, on short files with CR LF line ends that probably fit whole in the read buffer. A token, comment or line end cut by a buffer refill is therefore untested, as are bare line feeds, other layout between tokens, and text after a Ctrl-Z. Please check that the name, caret and literal sources give the same tokens in these situations, and that bare line feeds give the same layout output. The token-reading helper should also fail a test whose scanner never reports the end, and leave no temporary directory behind when used repeatedly.

The token tests in this file feed one spelling of a source to the translator and compare the token list with one worked out by hand. That pins down the token classes well, but it says little about how the characters reach the scanner. The header shows that much of the reader takes short ways in place that depend on what is already buffered: runs of characters are consumed from the buffer, a line feed is looked for in the buffer, and indentation is measured eight blanks at a time. Each short way has a slower counterpart for the moment when the buffered text runs out.

The present sources are a few dozen characters long, and the default size of an InputFile buffer is 2000 bytes. So the refill almost certainly never happens in the middle of a token here. If a slow path lost a character of a name cut in two, or mistook the line feed that stands after the buffered text for a real one, these tests would probably still pass.

The natural check is an invariance. The caret source, the literal source and the source of odd names already have hand-made token lists, and those lists must not depend on where the source lies in the file or on what layout stands between the tokens. I therefore give each of the three sources a single home next to its expected tokens, so that the existing tests and the new ones share one list. The existing three tests still compare the same source with the same tokens.

I considered comparing a shifted source with the result of the unshifted one, which would leave the existing tests untouched. That only shows that two runs agree, and the file says that expectations are worked out by hand. With shared samples every comparison is against the hand-made list, and a failure points at the rule that is broken.

For the buffer test I do not want to write 2000 into the file, because the size that the translator passes for its source is a detail that may differ from the default. The test can measure it. It opens a source of 1048576 blanks, reads one character, and adds one to the length of the text still buffered. It then asserts that this number is smaller than the long source, because otherwise no refill would take place and the test would prove nothing.

The shifting itself is simple. If the first read takes 2000 bytes and three bytes of the caret source are to precede the boundary, the file starts with 1997 blanks, so `buf` is the end of the first fill and `[` is the first character of the second. The expected list is still `buf`, `[`, `i`, `]`, `^.`, `x`, `p`, `^[`, `,` and the Esc character. Going from zero bytes before the boundary up to the length of the source covers every split, including those inside `^.`, inside `(*`, and between the two quotes of the empty literal.

The same loop runs with each blank replaced by a line end. There the length has to be counted after CR LF expansion, since the fixture writes two bytes for each line feed. This also puts the boundary between a carriage return and its line feed, which is the case that the reader's separate test for a buffered line feed exists for.

Other layout between tokens needs no long files. The blanks in the samples stand only between tokens and comments, never inside a literal, so each can be replaced by two blanks, a tab, a line end, an empty line with an indentation, or a comment. I use nine blanks for the indentation, so that the eight-at-a-time measurement has to take a second step. Every replacement begins with a blank, a tab or a line end, so pieces that must stay separate, such as `''` and `'ab'`, never become adjacent.

Bare line feeds need a little more. The fixture's `prepare` turns every line feed into CR LF, so no test built on it can open an LF file. The helper for exact bytes lets `prepare` make the directory, closes that run, rewrites the source file and opens a new run with the same names and unit directory. Rewriting the file under an open run would depend on whether the run has already buffered something, and I would rather not rely on that. A file that mixes both kinds, `p` CR LF `^.x` LF `q` CR LF, must give `p`, `^.`, `x` and `q`.

SourceFile promises that LF sources read exactly like CR LF ones, so the output must match as well as the tokens. The two layout tests already state the exact output for one small source, with and without suspended layout. Reading that source with bare line feeds must give the same two texts, and in both of them every line end is still written as CR LF.

InputFile also states that nothing after the first Ctrl-Z is delivered. I put the Ctrl-Z after the sample's line end and follow it with ` q`, so that `q` would appear as one extra identifier if the rule failed. Placing it after a line end keeps the test on that rule alone, because a token that touches the end of the input is a separate question.

The reading helper needs repair before it can carry this load. Its loop stops after 100 scans and returns whatever it has. For 101 names `q` separated by blanks, the present loop returns 100 tokens and the test is never told that the list is cut. A token takes at least one character, so the source length is an honest bound. With it, those 201 characters yield all 101 tokens and the next scan reports the end. If the end never comes, the helper records a failure instead of returning a shortened list quietly.

There is also a matter of tidiness that becomes serious with hundreds of runs. Each `prepare` creates a new directory under `/tmp` and overwrites the remembered name, while `TearDown` removes only the remembered one. A second `scan` in one test therefore leaves the first directory behind. Calling `TearDown` before opening the next run closes the translator and removes its files, and on the first call it does nothing, because there is no translator and the directory name is empty.

The buffer test opens a few hundred small runs, which should be acceptable for a unit test, though its running time is worth a look. Its failure message gives the number of sample bytes before the boundary and the sample source, since the long padding itself would tell a reader nothing. The helper keeps the signature of `scan`, so the remaining token tests compile and compare as they do now.

@@ -1,5 +1,6 @@
-// The token scanner's text helpers, token classes, and comments met while
-// layout is suspended.  Every expectation is worked out from the scanning
+// The token scanner's text helpers, token classes, comments met while layout
+// is suspended, and sources read again in other layouts and at other places
+// of the read buffer.  Every expectation is worked out from the scanning
 // rules by hand.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Checks the scanner from its small text helpers up to whole token streams. The helper tests call
 // free functions with tables of inputs and results. The token tests feed a source to the
 // translator, read it with repeated scan_token calls and compare class, text and capitalised text.
+// Three of the sources are samples that must give the same tokens in other layouts, with bare line
+// feeds, and wherever the read buffer ends inside them.
 // The layout tests compare instead what comments and line ends put into the output. Options,
 // symbols and the suspended state are set between prepare and the first read, because scanning
 // acts on them as it goes.
@@ -93,6 +96,43 @@
     bool operator==(const Token&) const = default;
 };
 
+// A source and the tokens it must give. Its blanks stand only between tokens and comments, so that
+// other layout can take their place.
+struct Sample {
+    std::string source;
+    std::vector<Token> tokens;
+};
+
+// The lengths run from 1 to 64 characters. Digits matter here because merely clearing bit 0x20,
+// which capitalises a letter, would turn "0" (0x30) into 0x10.
+const Sample name_sample = {
+    "azAZ_@09 q _x@ abcdefghijklmnopqrstuvwxyz_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    {{tc_ident, "azAZ_@09", "AZAZ_@09"}, {tc_ident, "q", "Q"}, {tc_ident, "_x@", "_X@"},
+     {tc_ident, "abcdefghijklmnopqrstuvwxyz_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}};
+
+const Sample caret_sample = {
+    "buf[i] {c} ^.x p (*d*) ^[ , ^[",
+    {{tc_ident, "buf", "BUF"}, {tc_special, "[", "["}, {tc_ident, "i", "I"}, {tc_special, "]", "]"},
+     {tc_special, "^.", "^."}, {tc_ident, "x", "X"}, {tc_ident, "p", "P"}, {tc_special, "^[", "^["},
+     {tc_special, ",", ","}, {tc_char, "'\\x1B'", "'\\x1B'"}}};
+
+const Sample literal_sample = {
+    "#65 'x' '' 'ab' 'a'#66 ^Node ^M $ff 1.5 <>",
+    {{tc_char, "'A'", "'A'"}, {tc_char, "'x'", "'x'"}, {tc_string, "\"\"", "\"\""},
+     {tc_string, "\"ab\"", "\"ab\""}, {tc_string, "\"aB\"", "\"aB\""}, {tc_ident, "^Node", "^NODE"},
+     {tc_char, "'\\r'", "'\\r'"}, {tc_number, "0xff", "0xff"}, {tc_number, "1.5", "1.5"},
+     {tc_special, "<>", "<>"}}};
+
+const Sample* const samples[] = {&name_sample, &caret_sample, &literal_sample};
+
+// The source with the layout in the place of each blank.
+std::string respaced(const std::string& source, const std::string& layout) {
+    std::string out;
+    for (char c : source) out += c == ' ' ? layout : std::string(1, c);
+    return out;
+}
+
 // GoogleTest uses this to print a token when a comparison fails; the cast shows the class as its
 // number.
 std::ostream& operator<<(std::ostream& out, const Token& t) {
@@ -103,21 +143,55 @@
 protected:
     // Every token of the source, up to the end of the input.
     std::vector<Token> scan(const std::string& source, bool lower_case = false, bool hash_lines = false) {
-        prepare(source + "\n");
+        restart(source + "\n");
         translator->opt.lower_case = lower_case;
         translator->opt.hash_lines = hash_lines;
+        return read_tokens(source.size());
+    }
+
+    // Opens a run after closing the one before it and removing its directory, because the fixture
+    // remembers only the last directory.
+    void restart(const std::string& source) {
+        TearDown();
+        prepare(source);
+    }
+
+    // The same for a file of exactly these bytes; prepare writes CR LF for every line feed.
+    void restart_on_bytes(const std::string& bytes) {
+        restart("\n");
+        translator.reset();
+        write(directory + "/TEST.PAS", bytes);
+        translator = std::make_unique<Translator>(console, std::vector<std::string>{});
+        translator->input_name = directory + "/TEST.PAS";
+        translator->output_name = directory + "/TEST.C";
+        translator->opt.unit_dir = directory + "/";
+        translator->initialize_run();
+    }
+
+    // The tokens of the run just opened, whose source has the given size.
+    std::vector<Token> read_tokens(std::size_t source_size) {
         translator->next_char();
         std::vector<Token> tokens;
-        // The bound keeps a scanner that never reports the end from hanging the test. It also cuts
-        // the list at 100 tokens without complaint, so longer sources need a higher bound.
-        for (int guard = 0; guard < 100; ++guard) {
+        // A token takes at least one character, so a longer list means that the scanner never
+        // reports the end; the test then fails instead of hanging.
+        while (tokens.size() <= source_size) {
             translator->scan_token();
             // Tested after the scan and before the copy, so what is read at the end of input does
             // not enter the list.
-            if (translator->token_past_end) break;
+            if (translator->token_past_end) return tokens;
             tokens.push_back({translator->token_class, translator->token_text.str(), translator->token_upper.str()});
         }
+        ADD_FAILURE() << "no end of input after " << tokens.size() << " tokens";
         return tokens;
+    }
+
+    // How many bytes of a long source the first read puts into the buffer: those still there after
+    // one character was taken, and that one.
+    static constexpr std::size_t long_source = std::size_t{1} << 20;
+    std::size_t first_fill() {
+        restart(std::string(long_source, ' ') + "\n");
+        translator->next_char();
+        return translator->current_source().file.buffered().size() + 1;
     }
 };
 
@@ -178,42 +252,27 @@
     EXPECT_EQ(scan("MyVar", true), (std::vector<Token>{{tc_ident, "myvar", "MYVAR"}}));
 }
 
-// The lengths run from 1 to 64 characters. Digits matter here because merely clearing bit 0x20,
-// which capitalises a letter, would turn "0" (0x30) into 0x10.
 TEST_F(TokenScanner, IdentifiersInCapitalsWhateverTheirCharacters) {
     // Of one word and longer; digits, "_" and "@" stay as they are.
-    EXPECT_EQ(scan("azAZ_@09 q _x@ abcdefghijklmnopqrstuvwxyz_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-              (std::vector<Token>{
-                  {tc_ident, "azAZ_@09", "AZAZ_@09"},
-                  {tc_ident, "q", "Q"},
-                  {tc_ident, "_x@", "_X@"},
-                  {tc_ident, "abcdefghijklmnopqrstuvwxyz_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-              }));
+    EXPECT_EQ(scan(name_sample.source), name_sample.tokens);
 }
 
 // The last two carets show the difference: "^[" after p is a selector, while after the comma it is
 // 0x5B - 0x40 = 0x1B.
 TEST_F(TokenScanner, ACaretSelectsAfterANameOrAClosingBracketEvenAcrossAComment) {
     // After anything else "^[" is the control character Esc.
-    EXPECT_EQ(scan("buf[i] {c} ^.x p (*d*) ^[ , ^["), (std::vector<Token>{
-                                                       {tc_ident, "buf", "BUF"},
-                                                       {tc_special, "[", "["},
-                                                       {tc_ident, "i", "I"},
-                                                       {tc_special, "]", "]"},
-                                                       {tc_special, "^.", "^."},
-                                                       {tc_ident, "x", "X"},
-                                                       {tc_ident, "p", "P"},
-                                                       {tc_special, "^[", "^["},
-                                                       {tc_special, ",", ","},
-                                                       {tc_char, "'\\x1B'", "'\\x1B'"},
-                                                   }));
+    EXPECT_EQ(scan(caret_sample.source), caret_sample.tokens);
 }
 
 TEST_F(TokenScanner, ACaretSelectsAfterANameAcrossACopiedHashLine) {
     // -#: the line of "#" is copied between the two tokens.
     EXPECT_EQ(scan("p\n#define X\n^.x", false, true),
               (std::vector<Token>{{tc_ident, "p", "P"}, {tc_special, "^.", "^."}, {tc_ident, "x", "X"}}));
+}
+
+TEST_F(TokenScanner, NothingIsReadAfterACtrlZ) {
+    // The q would be one more identifier.
+    for (const Sample* sample : samples) EXPECT_EQ(scan(sample->source + "\n\x1A q"), sample->tokens);
 }
 
 // Adjacent pieces join, so 'a'#66 is one string "aB", while #65 alone is a character. The empty
@@ -221,18 +280,47 @@
 // single letter in ^M gives code 13.
 TEST_F(TokenScanner, LiteralClasses) {
     // Only identifiers and keywords are upper-cased in token_upper.
-    EXPECT_EQ(scan("#65 'x' '' 'ab' 'a'#66 ^Node ^M $ff 1.5 <>"), (std::vector<Token>{
-                                                                     {tc_char, "'A'", "'A'"},
-                                                                     {tc_char, "'x'", "'x'"},
-                                                                     {tc_string, "\"\"", "\"\""},
-                                                                     {tc_string, "\"ab\"", "\"ab\""},
-                                                                     {tc_string, "\"aB\"", "\"aB\""},
-                                                                     {tc_ident, "^Node", "^NODE"},
-                                                                     {tc_char, "'\\r'", "'\\r'"},
-                                                                     {tc_number, "0xff", "0xff"},
-                                                                     {tc_number, "1.5", "1.5"},
-                                                                     {tc_special, "<>", "<>"},
-                                                                 }));
+    EXPECT_EQ(scan(literal_sample.source), literal_sample.tokens);
+}
+
+TEST_F(TokenScanner, TokensAreTheSameInOtherLayouts) {
+    // Indentation is measured eight blanks at a time; nine take a second step.
+    for (const char* layout : {"  ", "\t", "\n", "\n\n         ", " {c} ", " (*d*)\n"})
+        for (const Sample* sample : samples)
+            EXPECT_EQ(scan(respaced(sample->source, layout)), sample->tokens)
+                << "layout " << testing::PrintToString(std::string(layout));
+}
+
+TEST_F(TokenScanner, ABareLineFeedReadsLikeCrLf) {
+    for (const Sample* sample : samples) {
+        const std::string source = respaced(sample->source, "\n") + "\n";
+        restart_on_bytes(source);
+        EXPECT_EQ(read_tokens(source.size()), sample->tokens);
+    }
+    // Both kinds of line end in one file.
+    const std::string mixed = "p\r\n^.x\nq\r\n";
+    restart_on_bytes(mixed);
+    EXPECT_EQ(read_tokens(mixed.size()),
+              (std::vector<Token>{
+                  {tc_ident, "p", "P"}, {tc_special, "^.", "^."}, {tc_ident, "x", "X"}, {tc_ident, "q", "Q"}}));
+}
+
+// Blanks before the sample move it, so that the first fill of the buffer ends before, after and
+// between any two of its bytes, also between a carriage return and its line feed.
+TEST_F(TokenScanner, TokensAreTheSameWhereverTheReadBufferEnds) {
+    const std::size_t fill = first_fill();
+    // Otherwise the buffer holds the whole source and is never filled again.
+    ASSERT_LT(fill, long_source);
+    for (const Sample* sample : samples) {
+        for (const char* layout : {" ", "\n"}) {
+            const std::string source = respaced(sample->source, layout);
+            const std::size_t bytes = crlf(source).size();
+            ASSERT_GE(fill, bytes);
+            for (std::size_t before = 0; before <= bytes; ++before)
+                EXPECT_EQ(scan(std::string(fill - before, ' ') + source), sample->tokens)
+                    << before << " bytes before the buffer's end of " << source;
+        }
+    }
 }
 
 using SuspendedLayout = ScannerFixture;
@@ -249,6 +337,14 @@
     EXPECT_EQ(output(), "  /* c */ \r\n  /*d*/ \r\n");
 }
 
+TEST_F(SuspendedLayout, BareLineFeedsGiveTheSameOutput) {
+    restart_on_bytes("\n  {c} (*d*) x\n");
+    translator->layout_suspended = true;
+    begin();
+    EXPECT_EQ(translator->token_text, "x");
+    EXPECT_EQ(output(), "  /* c */ \r\n  /*d*/ \r\n");
+}
+
 // The counterpart with the same source. The four blanks are the two copied from the source and the
 // two that stand before the brace comment in the suspended case as well.
 TEST_F(SuspendedLayout, WithoutItLineEndsAndIndentationAreCopied) {
@@ -257,4 +353,11 @@
     EXPECT_EQ(output(), "\r\n    /* c */ /*d*/ ");
 }
 
+// A bare line feed is copied as CR LF too.
+TEST_F(SuspendedLayout, WithoutItBareLineFeedsAreCopiedAsCrLf) {
+    restart_on_bytes("\n  {c} (*d*) x\n");
+    begin();
+    EXPECT_EQ(output(), "\r\n    /* c */ /*d*/ ");
+}
+
 }  // namespace
